The texts of the music sources, repeat modes and source preferences are tied to their cases in several ways. The two readers each loop over a separate hand-kept list of cases, so a forgotten case is written out but silently reads back as nothing. A new repeat mode would quietly be written as "off", and a settings default that names no preference is silently replaced. Make each enumeration's texts stand once and serve both directions, and let the build catch such slips where it can. The artwork identity should take the source's text by its length. Results for today's values must not change.

The present code writes case texts in three switches or expressions and reads them back through two hand-written lists. `tessaroMusicSourceFromText` loops over a braced list of `TessaroMusicSource` values and compares each one with `tessaroText`. `preferenceNamed` does the same for `TessaroMusicSourcePreference`. The texts are therefore shared between the directions, but the sets of cases are not, and the comment in the first reader admits as much: a new case must be added to the list too, or its text reads back as nothing.

That failure is quiet. `tessaroText` would give the new case a proper text, which could then be stored, and the reader would later return `std::nullopt` for the same text. For the preference the result is worse than an empty value, because `tessaroMusicSourcePreferenceFromText` turns an unknown text into the default. A user's choice would be dropped on reading, with no trace of why.

`TessaroRepeatMode` has a different weakness. Its `tessaroText` is a single conditional expression that returns "all" for `TessaroRepeatMode::all` and "off" for everything else. The other two enumerations use switches without a default label, so a compiler with its switch warning on can point out a missing case. The conditional gives it nothing to warn about, and a third mode would simply be written as "off".

I want one place per enumeration that holds the texts, and I want the reader to find the cases from that place rather than from a second list. So I write three `constexpr` overloads of `caseText`, one per enumeration, each with an exhaustive switch and no default label. After the switch each returns an empty `std::string_view`, which marks a value that is no case at all. The public `tessaroText` functions then become thin wrappers around them.

The empty text is what makes the list unnecessary. The enumerators in the header have no initialisers, so their values count up from 0 in declaration order. `caseNamed` can start at 0, compare each text with the one it was given, and stop at the first value whose text is empty. Casting an `int` past the last enumerator is well defined here, because a scoped enumeration has a fixed underlying type, `int` by default.

A table of value and text pairs is the obvious alternative, and I considered it first. It would also serve both directions, but it would give up the switch warning: a case appended to the enumeration and forgotten in the table would pass without any remark. Keeping the switch as the only source preserves the warning that the code has today for two of the enumerations and adds it for the third.

Qt's meta-object data is another candidate, since the enumerations are registered with `Q_ENUM_NS` and the texts equal the case names. I decide against it because the preference is a stored value. Deriving its text from the identifier would mean that renaming a case in the source silently changes what is written to the user defaults. With explicit literals, such a rename leaves the stored text alone.

The scan has one hazard of its own. If a case in the middle has no text, the scan ends there, and the cases after it become unreadable as well. I cover that with `readBackUpTo`, which checks at compile time that each value up to a given last case reads back from its own text. A gap makes the check fail, and so does a text used twice, because the second case would read back as the first. One `static_assert` per enumeration applies it. A case appended after the named last case lies outside that check until the argument is moved, but the switch warning still applies to it.

The fallback for the preference also hides a mistake. Today, when the stored text names nothing, the function looks up `TessaroStoredSettings::musicSourcePreference.defaultValue` and, should that text name no case either, uses `value_or` with a fixed case. A misspelt default in the settings table would thus go unnoticed. The description is `inline constexpr` and `caseNamed` is `constexpr`, so the lookup can move to compile time as `defaultPreference`, with a `static_assert` that it has a value. The fixed fallback then has no purpose and goes away.

The public functions have to keep their answers for values outside the enumerations too. At present an unnamed source value gives "none", an unnamed repeat mode gives "off", and an unnamed preference value gives the text of the combined case. `caseTextOr` takes the fallback case as an argument and returns its text when the value has none, so these three answers stay as they are. The public functions themselves cannot become `constexpr`, because the header declares them without it, and that is why the compile-time work sits in the unnamed namespace.

`artworkIdentity` reads the source's text with `QString::fromLatin1(tessaroText(source).data())`, which ignores the length of the view and relies on a terminating null character after it. That works only because the texts happen to be whole string literals. Since I am reworking where these views come from, I pass the size along with the pointer. The resulting string is the same for every case, and the function no longer depends on how the text is stored.

Take the source texts "none" and "None" as examples. Today the list reaches `TessaroMusicSource::none` as its third entry, so "none" gives that case, while "None" matches no entry and gives `std::nullopt`. In the new code the scan compares values 0 and 1, finds "none" at value 2 and returns the same case. For "None" it goes on to value 3, whose text is empty, and returns `std::nullopt`. An empty input gives `std::nullopt` in both versions, because the scan stops before it would ever compare against an empty text.

For a different kind of example, suppose someone declares a repeat mode between `off` and `all` and forgets its text. Today the program builds and writes "off" for it. In the new code `caseText` returns an empty view for value 1, so the check up to `TessaroRepeatMode::all` fails and the build stops. With the preference, a stored "none" names no case, so both versions return the settings table's default, and so does a missing text.

Callers should notice nothing at run time: the music model and the settings page pass texts to `tessaroMusicSourcePreferenceFromText` and get the same preference as before. Tests should pin the round trip for each source and preference, the exact match on letter case, the empty text, and the default for missing and unknown texts. They should also pin the text of both repeat modes and the start of `artworkIdentity` for a known source. The completeness of the texts needs no run-time test, because the `static_assert` lines check it whenever the file is compiled.

@@ -2,7 +2,8 @@
  * Turns readings of MPRIS players into plain values and picks the one to show. A preference
  * expands to an ordered list of roles, a role is matched to a bus name by the form of that name, a
  * reading becomes a snapshot, and the choice among snapshots ends in one or none. Nothing is
- * remembered between calls: the last shown source comes in as an argument.
+ * remembered between calls: the last shown source comes in as an argument. The texts of each
+ * enumeration are written once, in its caseText, and serve both directions.
  */
 #include "Halvana_Tessaro/Music/TessaroMusicSnapshot.h"
 
@@ -10,59 +11,107 @@
 
 #include <algorithm>
 
-std::string_view tessaroText(TessaroMusicSource source)
+namespace {
+// The switches have no default label, so the compiler can point out a new case without a text. The
+// empty text after each switch stands for a value of no case, and caseNamed stops at it.
+constexpr std::string_view caseText(TessaroMusicSource source)
 {
     switch (source) {
     case TessaroMusicSource::appleMusic: return "appleMusic";
     case TessaroMusicSource::spotify: return "spotify";
-    case TessaroMusicSource::none: break;
-    }
-    return "none";
-}
-
-std::optional<TessaroMusicSource> tessaroMusicSourceFromText(std::string_view text)
-{
-    // Compares against tessaroText itself, so both directions share one set of texts. A new case
-    // must be added to this list too, or its text reads back as nothing. Matching is exact:
-    // "Spotify" gives nullopt.
-    for (auto source : {TessaroMusicSource::appleMusic, TessaroMusicSource::spotify, TessaroMusicSource::none}) {
-        if (tessaroText(source) == text)
-            return source;
-    }
-    return std::nullopt;
-}
-
-std::string_view tessaroText(TessaroRepeatMode mode) { return mode == TessaroRepeatMode::all ? "all" : "off"; }
-
-std::string_view tessaroText(TessaroMusicSourcePreference preference)
+    case TessaroMusicSource::none: return "none";
+    }
+    return {};
+}
+
+constexpr std::string_view caseText(TessaroRepeatMode mode)
+{
+    switch (mode) {
+    case TessaroRepeatMode::off: return "off";
+    case TessaroRepeatMode::all: return "all";
+    }
+    return {};
+}
+
+constexpr std::string_view caseText(TessaroMusicSourcePreference preference)
 {
     switch (preference) {
+    case TessaroMusicSourcePreference::appleMusicAndSpotify: return "appleMusicAndSpotify";
     case TessaroMusicSourcePreference::appleMusic: return "appleMusic";
     case TessaroMusicSourcePreference::spotify: return "spotify";
-    case TessaroMusicSourcePreference::appleMusicAndSpotify: break;
-    }
-    return "appleMusicAndSpotify";
+    }
+    return {};
+}
+
+// The value's text, or the fallback's for a value of no case.
+template <class Case>
+constexpr std::string_view caseTextOr(Case value, Case fallback)
+{
+    const auto text = caseText(value);
+    return text.empty() ? caseText(fallback) : text;
+}
+
+// The case with exactly this text. The cases count up from 0 in the order of their declaration, so
+// the first value without a text lies past the last case.
+template <class Case>
+constexpr std::optional<Case> caseNamed(std::string_view text)
+{
+    for (int i = 0; !caseText(static_cast<Case>(i)).empty(); ++i) {
+        if (caseText(static_cast<Case>(i)) == text)
+            return static_cast<Case>(i);
+    }
+    return std::nullopt;
+}
+
+// Whether each case up to the last reads back from its own text: false when one has no text or
+// shares the text of an earlier one.
+template <class Case>
+constexpr bool readBackUpTo(Case last)
+{
+    for (int i = 0; i <= static_cast<int>(last); ++i) {
+        const auto value = static_cast<Case>(i);
+        if (caseNamed<Case>(caseText(value)) != value)
+            return false;
+    }
+    return true;
+}
+
+// Each names the last declared case; a case declared after it takes its place here.
+static_assert(readBackUpTo(TessaroMusicSource::none));
+static_assert(readBackUpTo(TessaroRepeatMode::all));
+static_assert(readBackUpTo(TessaroMusicSourcePreference::spotify));
+} // namespace
+
+std::string_view tessaroText(TessaroMusicSource source)
+{
+    return caseTextOr(source, TessaroMusicSource::none);
+}
+
+std::optional<TessaroMusicSource> tessaroMusicSourceFromText(std::string_view text)
+{
+    // Matching is exact: "None" gives nullopt.
+    return caseNamed<TessaroMusicSource>(text);
+}
+
+std::string_view tessaroText(TessaroRepeatMode mode) { return caseTextOr(mode, TessaroRepeatMode::off); }
+
+std::string_view tessaroText(TessaroMusicSourcePreference preference)
+{
+    return caseTextOr(preference, TessaroMusicSourcePreference::appleMusicAndSpotify);
 }
 
 namespace {
-std::optional<TessaroMusicSourcePreference> preferenceNamed(std::string_view text)
-{
-    for (auto p : {TessaroMusicSourcePreference::appleMusicAndSpotify, TessaroMusicSourcePreference::appleMusic,
-                   TessaroMusicSourcePreference::spotify}) {
-        if (tessaroText(p) == text)
-            return p;
-    }
-    return std::nullopt;
-}
+// Looked up while compiling: a default in the settings table that names no case does not build.
+constexpr auto defaultPreference =
+    caseNamed<TessaroMusicSourcePreference>(TessaroStoredSettings::musicSourcePreference.defaultValue);
+static_assert(defaultPreference.has_value());
 } // namespace
 
 // Nothing stored, or a text of no case: the settings table's default.
 TessaroMusicSourcePreference tessaroMusicSourcePreferenceFromText(std::optional<std::string_view> text)
 {
-    if (auto named = text ? preferenceNamed(*text) : std::nullopt)
-        return *named;
-    return preferenceNamed(TessaroStoredSettings::musicSourcePreference.defaultValue)
-        .value_or(TessaroMusicSourcePreference::appleMusicAndSpotify);
+    const auto named = text ? caseNamed<TessaroMusicSourcePreference>(*text) : std::nullopt;
+    return named.value_or(*defaultPreference);
 }
 
 std::vector<TessaroMusicSource> tessaroSources(TessaroMusicSourcePreference preference)
@@ -87,7 +136,9 @@
     // The separator keeps field boundaries apart: song "AB" with artist "C" and song "A" with
     // artist "BC" give different identities.
     const QChar sep(0x1F);
-    return QString::fromLatin1(tessaroText(source).data()) + sep + songName + sep + artistName + sep + albumName;
+    const auto text = tessaroText(source);
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())) + sep + songName + sep + artistName
+        + sep + albumName;
 }
 
 std::optional<TessaroMusicSnapshot> TessaroMusicSnapshot::fromReading(TessaroMusicSource source,
